The panel placement tests only ever use an area whose top left corner is at 0, 0. A placement that mixed up the area's own coordinates with the content's would therefore look correct here, although the panel's area may start anywhere in the content. Please cover an area of the same size that starts away from the origin. The panel should still find room inside it, clear of the handles and off the curve, stay put while its band moves a little, and step aside when a handle arrives under it. A failing placement check should also say which area it was in.

`crowdedScene` assigns `{ 0, 0, 1000, 400 }` to `scene.area` whatever the caller passes, and its curve loop runs from 0 to 1000 to match. With that area, the left edge is 0 and the right edge equals the width, so code that confuses `getRight()` with `getWidth()`, or clamps to 0 instead of `getX()`, computes the same result as correct code. The checks on `scene.area.contains (r)` cannot tell the two apart.

`PanelPlacement.h` describes the geometry as being in the content's coordinates, and `PanelScene::area` is simply where the panel may lie. Nothing there says that the area starts at the origin, so an offset area is a legitimate input. I have no reason to think that `placePanel` gets it wrong. The gap is that these tests would not notice if it did.

The simplest remedy is to let `crowdedScene` take the area as a second argument that defaults to the present one. I also make the anchor argument relative to the area's top left corner. The same call with another area is then the same scene, moved by a whole number of pixels, and the new cases are exactly as crowded as the old ones. If callers passed absolute anchors instead, they would have to add the offset by hand, and a slip there would quietly change how much room lies around the anchor.

Take the anchor `{ 80, 60 }`. At present it gives an anchor at (80, 60), a first ring handle at (150, 60) and a curve at y = 60 from x = 0 to x = 1000. With the default area the new code gives the same values, because adding a position of (0, 0) changes nothing and `area.getRight()` is 1000. With an area of `{ 240, 120, 1000, 400 }` the anchor becomes (320, 180), the first handle (390, 180), and the curve runs at y = 180 from x = 240 to x = 1240, which is again 201 points.

That example is also the one most likely to expose a mistake. The anchor lies 80 px from the left edge and 60 px from the top edge, so a panel limited by 0 instead of by the area's own edges could slip to an x below 240 or a y below 120. The containment check then fails. The anchor that starts as `{ 930, 350 }` plays the same part for the right and bottom edges, which lie at 1240 and 520 in the moved area.

In the first test I loop over whole scenes instead of anchors, so the three present anchors run in both areas through the same four checks. The last two checks have to read `scene.anchor`, since the argument is no longer the absolute position in the moved area. The trace prints the area next to the anchor, because an anchor alone does not tell a reader which edges the panel had to respect.

The `current` argument deserves the moved area too, because keeping a place and rejecting a covered one are separate decisions from finding the first place. A further test moves the anchor by 6 px and 3 px and expects the panel to stay. It then puts a handle at the panel's centre and expects a different place that is inside the area and clear of the handles. The containment check matters most in this last step, where the panel has to look for room again.

I considered asserting that the placement in the moved area equals the one at the origin plus (240, 120). That is probably true, but the header does not promise it, and two equally good places could be separated by float rounding, since the ring comes from `std::cos` and `std::sin`. I therefore check only the properties that the header describes, and leave the choice between good places to `placePanel`.

@@ -8,10 +8,17 @@
 
 namespace
 {
-lay::PanelScene crowdedScene (juce::Point<float> anchor)
+// An area at the content's origin, and one of the same size that starts further in.
+const juce::Rectangle<int> kAreaAtOrigin { 0, 0, 1000, 400 };
+const juce::Rectangle<int> kShiftedArea { 240, 120, 1000, 400 };
+
+// The anchor is given from the area's top left corner, so the same call with another area is the
+// same scene, moved.
+lay::PanelScene crowdedScene (juce::Point<float> anchorInArea, const juce::Rectangle<int>& area = kAreaAtOrigin)
 {
+    const auto anchor = area.getPosition().toFloat() + anchorInArea;
     lay::PanelScene scene;
-    scene.area = { 0, 0, 1000, 400 };
+    scene.area = area;
     scene.anchor = anchor;
     // Handles on a ring of 70 px around the anchor, where every place right beside it lies.
     for (int i = 0; i < 12; ++i)
@@ -19,8 +26,8 @@
         const float a = juce::MathConstants<float>::twoPi * (float) i / 12.0f;
         scene.handles.push_back (anchor + juce::Point<float> (70.0f * std::cos (a), 70.0f * std::sin (a)));
     }
-    // A flat curve through the anchor.
-    for (int x = 0; x <= 1000; x += 5)
+    // A flat curve through the anchor, from the area's left edge to its right.
+    for (int x = area.getX(); x <= area.getRight(); x += 5)
         scene.curve.push_back ({ (float) x, anchor.y });
     return scene;
 }
@@ -38,15 +45,16 @@
 
 TEST (PanelPlacement, FindsRoomClearOfEveryHandleAndOffTheCurve)
 {
-    for (auto anchor : { juce::Point<float> (500, 200), juce::Point<float> (80, 60), juce::Point<float> (930, 350) })
+    for (const auto& scene : { crowdedScene ({ 500, 200 }), crowdedScene ({ 80, 60 }), crowdedScene ({ 930, 350 }),
+                               crowdedScene ({ 500, 200 }, kShiftedArea), crowdedScene ({ 80, 60 }, kShiftedArea),
+                               crowdedScene ({ 930, 350 }, kShiftedArea) })
     {
-        SCOPED_TRACE (anchor.toString());
-        const auto scene = crowdedScene (anchor);
+        SCOPED_TRACE (scene.anchor.toString() + " in " + scene.area.toString());
         const auto r = lay::placePanel (scene, { 164, 124 });
         EXPECT_TRUE (scene.area.contains (r));
         EXPECT_TRUE (clearOfAll (scene, r));
-        EXPECT_FALSE (r.toFloat().expanded (3.0f).contains (juce::Point<float> (anchor.x, anchor.y)));
-        EXPECT_FALSE (r.toFloat().getVerticalRange().contains (anchor.y)) << "over the curve";
+        EXPECT_FALSE (r.toFloat().expanded (3.0f).contains (scene.anchor));
+        EXPECT_FALSE (r.toFloat().getVerticalRange().contains (scene.anchor.y)) << "over the curve";
     }
 }
 
@@ -65,3 +73,19 @@
     EXPECT_NE (next, first);
     EXPECT_TRUE (clearOfAll (moved, next));
 }
+
+TEST (PanelPlacement, StaysPutAndStepsAsideInAnAreaAwayFromTheOrigin)
+{
+    const auto first = lay::placePanel (crowdedScene ({ 500, 200 }, kShiftedArea), { 164, 124 });
+
+    // The same small move as at the origin: the panel stays.
+    auto moved = crowdedScene ({ 506, 203 }, kShiftedArea);
+    EXPECT_EQ (lay::placePanel (moved, { 164, 124 }, first), first);
+
+    // Covered, it looks for room again, and finds it inside the area.
+    moved.handles.push_back (first.toFloat().getCentre());
+    const auto next = lay::placePanel (moved, { 164, 124 }, first);
+    EXPECT_NE (next, first);
+    EXPECT_TRUE (moved.area.contains (next));
+    EXPECT_TRUE (clearOfAll (moved, next));
+}
